The showroom tests can bring a chosen bicycle on show only by stepping forward: asking for an earlier one silently leaves the panel where it stands. Let them reach an earlier bicycle too, and check that stepping back from the last bicycle to the first refreshes the name, model, stat bars and the Continue or Buy button, so that stale details from a dearer bicycle are caught.

ShowBicycle loops on Next while currentVehicle() is below i, and that is all it does. With the panel at 0, ShowBicycle(3) makes three steps and arrives. With the panel at 3, ShowBicycle(0) evaluates 3 < 0, never enters the loop and returns with bicycle 3 still on show. The comment admits this, but a test that relies on the name of the helper would go on to check the wrong bicycle. It also makes the way back awkward to test, although a player uses the Previous arrow as freely as the Next one.

The way back deserves its own checks because Previous is a separate handler from Next. If it changed the index and the model but skipped the refresh of the caption or the buttons, the panel would offer bicycle 2 at the price of bicycle 3. The checks just before BuyCase concern which models are shown, and I expect the full check of name, price and bars elsewhere to run in ascending order only, though that still has to be confirmed.

I give ShowBicycle a second loop that calls Previous while currentVehicle() is above i. From 3, ShowBicycle(0) then makes three steps back and stops at 0, while ShowBicycle(3) from 1 still makes two steps forward. At most one of the two loops runs, so a forward request behaves as before. A separate helper for stepping back would leave the silent no-op in place, and assigning the index directly is impossible because VehicleSelection exposes it only through a getter. Both handlers stay put at their ends, so an i outside the range still loops for ever, now below 0 as well, and the comment has to say so. Existing callers probably ask for the current bicycle or a later one, so they should notice no difference.

The new test needs a mixture of owned and locked bicycles on the way down, otherwise the buttons would change only at the first bicycle. It sets 2500 coins, buys bicycle 1 and walks on to bicycle 3, where Buy must be on show. Going back, bicycle 2 must show Buy with the caption "Buy: 6000", while bicycles 1 and 0 must show Continue and hide Buy. I check the caption only for the locked bicycle, because it belongs to the Buy button and means nothing while that button is hidden.

At each stop the test also compares the name, requires exactly one of the four models to be shown, and lets the stat bars settle. A bar closes 5% of its remaining gap per frame, so after 200 frames about 0.000035 of the gap is left, which is well inside a tolerance of 1e-3 for values between 0 and 1. The exact size of a single step is not the concern here: what matters is that the bars take the earlier bicycle's values as their new targets after a step back.

@@ -21,10 +21,11 @@
 // it or they would be lost with the old store.
 class Showroom : public ShowroomTest {
  protected:
-  // Steps forward only: it does nothing when the panel already stands at i or beyond. Next stays
-  // put on the last bicycle, so an i past the end would loop for ever.
+  // Steps forward or back until the panel stands at i. Next stays put on the last bicycle and
+  // Previous on the first, so an i outside the bicycles would loop for ever.
   void ShowBicycle(int i) {
     while (Panel().currentVehicle() < i) Panel().Next();
+    while (Panel().currentVehicle() > i) Panel().Previous();
   }
   static int Coins() { return Data_Container::Instance()->Coins(); }
   static void SetCoins(int c) { Data_Container::Instance()->SetCoins(c); }
@@ -133,6 +134,38 @@
   EXPECT_TRUE(Shown(v.nextButton));
   EXPECT_TRUE(Shown(v.vehicles[0]));
   EXPECT_FALSE(Shown(v.vehicles[1]));
+}
+
+// Bicycle 1 is bought first, so that on the way back the panel has to change from Buy to Continue
+// before it reaches the bicycle that was owned from the start.
+TEST_F(Showroom, SteppingBackShowsTheEarlierBicyclesDetails) {
+  ASSERT_TRUE(Open());
+  SelectMode(GameMode::Stunts);
+  VehicleSelection& v = Panel();
+  SetCoins(2500);
+  ShowBicycle(1);
+  v.BuyVehicle();
+  ShowBicycle(3);
+  ASSERT_TRUE(BuyShown());
+  const BicycleCase cases[] = {{2, "MOUNTAIN", 6000}, {1, "RACER", 2500}, {0, "ROADSTER", 0}};
+  for (const BicycleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowBicycle(c.index);
+    ASSERT_EQ(v.currentVehicle(), c.index);
+    EXPECT_EQ(v.nameText->text, c.name);
+    const bool owned = c.index <= 1;
+    EXPECT_EQ(ContinueShown(), owned);
+    EXPECT_EQ(BuyShown(), !owned);
+    if (!owned) {
+      EXPECT_EQ(v.priceText->text, "Buy: " + std::to_string(c.price));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(v.vehicles[i]), i == c.index);
+    // Long enough for the bars to settle at this bicycle's values.
+    Frame(200);
+    EXPECT_NEAR(v.raceFillBar->fillAmount(), v.race[c.index], 1e-3);
+    EXPECT_NEAR(v.brakeFillBar->fillAmount(), v.brake[c.index], 1e-3);
+    EXPECT_NEAR(v.handlingFillBar->fillAmount(), v.handling[c.index], 1e-3);
+  }
 }
 
 struct BuyCase {
